The edit boxes repeat the same steps in several places. Putting the caret at the end of the text, testing whether the focused window is a given dialog item, and answering a refused number are each written out twice, so a fix to one copy is easily missed in the other. `CEditBox_Value::Validate` also nests its main path inside a long state test, and explains the other states only at the end. Please give each of these three steps a single home and make `Validate` read straight through. Behaviour must stay as it is, including the number each handler puts back after a refusal.

Three short sequences appear twice here. `CEditBox::CommitText` and `SetTextAndCaret` both compute an end position from a text size and send `EM_SETSEL` with that position as start and end. `IsCancelFocused` and `IsFocusOnRelatedControl` both compare the focused window with the result of `GetDlgItem` after the same two null tests. `CEditBox_Value::Validate` and its `CommitText` both show the range message, write the stored number back and call `SetFocus`.

None of this is wrong today, but the copies already look different enough to hide that they belong together. The focus test is the clearest case. `IsCancelFocused` states it positively and explains why the null tests are needed, while `IsFocusOnRelatedControl` states the negated form with no explanation. Someone tidying the second one could drop a null test without knowing what it protects against.

I want the shared steps to be free functions in the unnamed namespace, next to `IsKillFocus`. New member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. The free functions can work from the dialog window and control id passed in, or from the public interface of `CEditBox_Value`, so no access has to be widened.

For the caret, the helper takes the dialog, the id and the text. In `CEditBox::CommitText` the text has to be read from `dspInfo` after `EM_UNDO`, because the synchronous update notification has by then restored the earlier content. Passing `dspInfo->GetText()` as the argument on the line after the undo keeps that order. If the undo restores "Draft", both the present lines and the new ones send `EM_SETSEL` with 5 and 5.

I could have made `CommitText` call `SetTextAndCaret` instead, which would remove the duplicate without a helper. That would write the window text again after the undo has already restored it, which sends an additional text change through the window and probably another update notification. `SetTextAndCaret` is also virtual, so a derived box could do something else there. Sharing just the caret step avoids both effects.

The focus comparison becomes a function that takes the window, the dialog and the item id. The comment about the null tests moves with it, since it now protects both callers. With no focused window and a sheet that has no Cancel button, a bare comparison would find null equal to null. The present expression gives false in that case, and so does the helper. In `IsFocusOnRelatedControl` a null focus or a null `dialogWindow` still returns false before `PostRefresh`.

The refused number needs more care, because the two handlers do not put the same number back. `Validate` passes the stored value through `ToDisplayValue`, while `CommitText` passes it to `SetValueText` as it is. If the stored value is 120 and `ToDisplayValue` turns it into 12, `Validate` shows 12 and `CommitText` shows 120. The difference may well be an oversight, but correcting it would change what users see, so it should be decided separately. The helper therefore takes a small enumeration that says which number to show, and each call site states its choice.

Passing the finished number as an `int` would look simpler, but it would move a read. Both handlers call `GetValue` after `ShowValueMessage` has returned, and a message box runs its own message loop, so another handler could probably change the stored value in the meantime. With an `int` parameter the value would be fetched before the message appears. The helper reads it after the message instead, and a comment records why. `ToDisplayValue` is still called on the object, so an override in a derived box keeps its effect.

The `busy` flag stays in `Validate` and does not go into the helper. `Validate` sets it around the whole refusal, so that a focus loss caused by the message box cannot produce a second message, whereas `CommitText` leaves it alone. Setting it in the shared function would alter what nested notifications see during a `CommitText` refusal. The new lines therefore set `busy` before the call and clear it afterwards, and the call in between covers the same three steps as now.

`Validate` also gets simpler when the state test is inverted. At present the parsing sits inside a condition that accepts `kStateNormal`, `kStateDimmed` and `kStateHidden`, and the remark about other states comes after that block. I prefer to return true at once when the state is none of those three, with the remark directly above the test. For a normal box with an accepted text, `SetValue` and `Apply` run and the result is true, as now. In any other state the text is not read and nothing is written.

Nothing changes for code that uses these classes. Derived and sibling boxes call `SetTextAndCaret`, `ShowValueMessage` and `IsCheckWanted`, and those keep their names, signatures and results. The order of the window messages stays the same as well, which matters because the platform layer logs the messages that windows receive and tests can check that log.

A test should pin down the parts that a later cleanup might merge by mistake. One case refuses a number through `Validate` and another through `CommitText`, on a box whose factor is not 1, and each expects its own number in the window and the focus back on it. A third refuses a plain text and checks that the caret ends up after the restored text. A fourth calls `IsCancelFocused` with no focused window and no Cancel button on the sheet, and expects false. All four should hold both before and after this work.

@@ -34,6 +34,32 @@
   return message.message == WM_COMMAND && HIWORD(message.wParam) == kEditKillFocus;
 }
 
+// Whether `window` is item `id` of `dialog`. The null tests matter: without them, no window and a
+// missing item would compare equal.
+bool IsDialogItem(HWND window, HWND dialog, int id) {
+  return window && dialog && window == GetDlgItem(dialog, id);
+}
+
+// Puts the caret after the last character of `text`, which the edit window already shows, and
+// leaves nothing selected.
+void PutCaretAfter(HWND dialog, int id, const std::u16string& text) {
+  const auto end = static_cast<WPARAM>(text.size());
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// How the stored number is put back after a refusal: as it is, or converted by ToDisplayValue.
+enum class NumberScale { kStored, kShown };
+
+// Answers a refused number: shows the message, puts the stored number back and returns the focus
+// to the edit window. The number is read after the message, because handlers that run while the
+// message is open may change it.
+void RefuseNumber(CEditBox_Value& box, NumberScale scale) {
+  box.ShowValueMessage();
+  const int stored = box.GetDspInfo()->GetValue();
+  box.SetValueText(scale == NumberScale::kShown ? box.ToDisplayValue(stored) : stored);
+  if (HWND window = box.GetControlWindow()) SetFocus(window);
+}
+
 }  // namespace
 
 // --- CEditBox -----------------------------------------------------------------
@@ -102,8 +128,7 @@
     SendDlgItemMessageW(dialogWindow, controlId, EM_UNDO, 0, 0);
     // EM_UNDO is sent synchronously, so its update notification has already run OnTextChange and
     // GetText now gives the restored text, not the refused one.
-    const auto end = static_cast<WPARAM>(dspInfo->GetText().size());
-    SendDlgItemMessageW(dialogWindow, controlId, EM_SETSEL, end, static_cast<LPARAM>(end));
+    PutCaretAfter(dialogWindow, controlId, dspInfo->GetText());
   } else if (dspInfo->Apply()) {
     message.PostRefresh();
   }
@@ -138,8 +163,7 @@
 
 void CEditBox::SetTextAndCaret(const std::u16string& text) {
   SetDlgItemTextW(dialogWindow, controlId, text.c_str());
-  const auto end = static_cast<WPARAM>(text.size());
-  SendDlgItemMessageW(dialogWindow, controlId, EM_SETSEL, end, static_cast<LPARAM>(end));
+  PutCaretAfter(dialogWindow, controlId, text);
 }
 
 // Only a focus loss can be exempt from the check. The two focus tests come last because they may
@@ -162,8 +186,7 @@
     }
   }
   HWND sheet = dialogWindow ? GetParent(dialogWindow) : nullptr;
-  // The null tests matter: without them, no focus and no Cancel button would compare equal.
-  return focus && sheet && focus == GetDlgItem(sheet, IDCANCEL);
+  return IsDialogItem(focus, sheet, IDCANCEL);
 }
 
 bool CEditBox::IsFocusOnRelatedControl(CMsgInfo& message) {
@@ -171,8 +194,7 @@
   if (related.empty()) return false;
   DWORD id = 0;
   if (!LayoutResource(related, "Resource", id)) return false;
-  HWND focus = GetFocus();
-  if (!focus || !dialogWindow || focus != GetDlgItem(dialogWindow, static_cast<int>(id))) return false;
+  if (!IsDialogItem(GetFocus(), dialogWindow, static_cast<int>(id))) return false;
   // The caller skips its check in this case, so the refresh is requested here.
   message.PostRefresh();
   return true;
@@ -205,22 +227,19 @@
 bool CEditBox_Value::Validate() {
   if (!dspInfo) return true;
   const DisplayState state = dspInfo->GetState();
-  if (state == kStateNormal || state == kStateDimmed || state == kStateHidden) {
-    std::u16string text = ReadText();
-    if (NormalizeText(text)) {
-      // The message box and SetFocus can cause another focus loss; busy keeps IsCheckWanted from
-      // letting a second message appear.
-      busy = true;
-      ShowValueMessage();
-      SetValueText(ToDisplayValue(dspInfo->GetValue()));
-      if (controlWindow) SetFocus(controlWindow);
-      busy = false;
-      return false;
-    }
-    dspInfo->SetValue(ToStoredValue(typedValue));
-    dspInfo->Apply();
-  }
   // Other states show no number to read: nothing is written.
+  if (state != kStateNormal && state != kStateDimmed && state != kStateHidden) return true;
+  std::u16string text = ReadText();
+  if (NormalizeText(text)) {
+    // The message box and SetFocus can cause another focus loss; busy keeps IsCheckWanted from
+    // letting a second message appear.
+    busy = true;
+    RefuseNumber(*this, NumberScale::kShown);
+    busy = false;
+    return false;
+  }
+  dspInfo->SetValue(ToStoredValue(typedValue));
+  dspInfo->Apply();
   return true;
 }
 
@@ -265,9 +284,7 @@
     dspInfo->Apply();
     message.PostRefresh();
   } else if (IsCheckWanted(&message)) {
-    ShowValueMessage();
-    SetValueText(dspInfo->GetValue());
-    if (controlWindow) SetFocus(controlWindow);
+    RefuseNumber(*this, NumberScale::kStored);
   }
   return 1;
 }
